When a screen is destroyed while it is still open, the screen manager keeps counting it as open, and nothing can close it any more. The camera and the street then stay frozen, and every later plain close stops early, so the closed screen's own `Close()` is skipped.

Destroyed screens should stop counting as soon as any screen is next opened or closed. Closing a screen that was destroyed while open should still release the street: achievements, tutorial and notch band are updated under the usual `check` and `checkGuide` rules. A cloned manager should not inherit destroyed screens.

`openList` holds `Ref<UIBase>` entries, and a `Ref` is a weak handle that reads as null once its object is destroyed. `Open` appends an entry, and `Close` is supposed to take it out again. The entry itself does not disappear with the screen: it stays in the vector as a null reference, and the vector still has a size of one.

No call can remove such an entry today. `Close` searches with `s == closeUI`, which compares the entry's current pointer with the argument. For a destroyed screen the entry reads null, while any `closeUI` that reaches the search is non-null, because the test at the top has already returned for null. So the search never matches a dead entry, and the one argument that would match it is rejected beforehand.

The consequence is larger than one leaked entry. `canMoveCamera()` is simply `openList.empty()`, and the camera, the street's touches and the timed street events wait for it. With one dead entry it answers false for the rest of the session. The `check` branch in `Close` also asks whether the list is empty, so a plain close of any other screen returns there and never reaches `closeUI->Close()` or the band colour.

Take a concrete sequence: A is opened and destroyed, then B is opened and closed with `Close(B, true, true)`. Under the present lines the list is one dead entry after A goes, and two entries after `Open(B)`. Closing B erases its own entry and hides its node, but one entry is left, so the `check` test returns. B's `Close()` does not run, the tutorial is not asked for its next step, and the street stays still.

With the new lines, `Open(B)` first drops the dead entry and then appends B, so the list holds B alone. `Close(B, true, true)` takes B out, finds the list empty, updates the achievements and the tutorial, calls B's `Close()` and sets the street's band colour. If A is destroyed only after B has been opened, the drop at the start of `Close` gives the same result.

The second example is a caller closing the destroyed screen itself, for instance through `root->Close(root->uiReward)`. The template overload passes `openUI.Get()` or `closeUI.Get()` on, so the argument arrives as null. Today that logs "UIRoot: Close was given no screen" and returns with the list size still at one. In the new version the dead entry goes, the size becomes zero, and the rest of the close is carried out for the street.

That second case needs a decision about how much of the close path to run. There is no node to hide and no object whose `Close()` could be called, so those two steps drop out. The achievements, the tutorial and the band belong to the street and not to the screen, and they are still owed. I run them under the same `check` and `checkGuide` rules as for a live screen, so a null close with `check` set still stops while another live screen is open.

A null argument does not say which screen was meant: an unset field and a destroyed screen look alike. I therefore make the extra steps depend on whether a dead entry was really dropped. If none was, the call logs its warning and changes nothing, exactly as now. If one was, the street was being held by a screen that is gone, and releasing it is right whichever field the caller used. The warning text stays the same in both cases.

To share the street part between the two paths I move the achievement and tutorial steps into a file-local function that reports whether the close may go on. For a live screen the order must not change: the node is hidden, then `check`, then the tutorial, then `closeUI->Close()`, then the band. This matters because `UIShop2::Close()` calls the manager again and relies on the node already being inactive. The band colour therefore stays outside the shared function, since the screen's own `Close()` runs between the tutorial step and the band.

I considered making `canMoveCamera()` skip null entries instead. It is one of three accessors that all test `openList.empty()`, and the `check` branch asks the same question, so each of them would need the same filter while the dead entries piled up in the list. Keeping the list itself correct lets all those readers stay as simple as they are. Having each screen report its own destruction would spread the manager's bookkeeping over every screen class.

The price of this choice is timing: the entry goes at the next `Open` or `Close`, not in the frame in which the screen is destroyed. That seems acceptable, because whoever destroys an open screen probably also asks the manager to close it, and that call now does the work. In `Open` I drop the dead entries after the null test, so an `Open` without a screen still changes nothing. I do it before `SetActive(true)`, so code that runs on activation already sees a clean list. `Open` does not run the street steps, because the newly opened screen holds the street and its own close will run them.

A screen opened twice is listed twice, and a normal close takes out one entry per call. For a destroyed screen that rule makes no sense, because neither entry can be matched later, so all of its entries go at once. `std::remove_if` keeps the remaining entries in their order, which preserves the oldest-first order that the list promises. `<algorithm>` is already included, and only `<vector>` has to be named now that the helper takes the vector type.

Cloning is the last place where dead entries can travel. `OnCloned` remaps each entry through the map, but `Remap` does nothing for a reference that reads null, so a copied manager would start with the same blocked street. Dropping the dead entries before the loop leaves only live references to remap.

A test should open a screen, destroy it, let the destruction finish, and then open and close a second one, expecting `canMoveCamera()` to be true and the second screen's `Close()` to have run once. Another should close the destroyed screen through its field and expect an empty list and one achievement update, and then repeat that with a live screen open and expect no update. A null close with nothing destroyed should leave the list untouched. Finally, `Close(B, true, true)` and `Close(B, false, false)` with a live A open should behave as they do now, since that contrast is what the shared function could most easily upset.

@@ -2,6 +2,7 @@
 #include "ui/UIRoot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/vec4.hpp>
 
@@ -54,16 +55,49 @@
 // The band colour of the street view, shown again once a screen has closed.
 constexpr glm::vec4 kStreetBandColor{215.0f / 255.0f, 222.0f / 255.0f, 231.0f / 255.0f, 1.0f};
 
+// True for a list entry whose screen has been destroyed since it was opened. The entry reads as
+// null from then on, so no search for a screen can find it.
+bool IsDestroyedEntry(const Ref<UIBase>& entry) { return entry.Get() == nullptr; }
+
+// Takes the destroyed screens out of an open list and returns whether there were any. All entries
+// of a destroyed screen go at once, also when it was opened twice; the others keep their order.
+// Left in the list, one such entry would hold canMoveCamera() at false for good.
+bool DropDestroyed(std::vector<Ref<UIBase>>& list) {
+    const auto firstDestroyed = std::remove_if(list.begin(), list.end(), IsDestroyedEntry);
+    if (firstDestroyed == list.end()) return false;
+    list.erase(firstDestroyed, list.end());
+    return true;
+}
+
+// The steps of a close that concern the street and not the closed screen, shared by the close of
+// a live screen and that of a destroyed one. With `check`, returns false at once while other
+// screens are open, and the caller stops there too; else claimable achievements are re-evaluated.
+// With `checkGuide`, the tutorial may offer its next step. The band colour is left to the caller,
+// because a live screen's own Close() has to run before it.
+bool UpdateStreetAfterClose(const UIRoot& root, bool check, bool checkGuide) {
+    if (check) {
+        if (!root.openList.empty()) return false;
+        if (UIAchievement* achievement = root.uiAchievement.Get()) achievement->UpdateAchieveCanGet();
+    }
+    if (checkGuide)
+        if (PlanMgr* plan = PlanMgr::Instance) plan->UpdateGuideWhileCloseUI();
+    return true;
+}
+
 }  // namespace
 
 // The node is activated and the list entry added before the screen's own Open() runs, so that call
 // finds its node active and canMoveCamera() already false. A null screen, or one without a node,
-// is logged and changes nothing.
+// is logged and changes nothing. Otherwise screens that were destroyed while open leave the list
+// first; the street steps of their close are not run here, as the new screen holds the street and
+// its own close will run them.
 void UIRoot::Open(UIBase* openUI) {
     if (!openUI || !openUI->node()) {
         Log::Warning("UIRoot: Open was given no screen");
         return;
     }
+    // Before the activation, so whatever runs on it already sees a list of live screens.
+    DropDestroyed(openList);
     openUI->node()->SetActive(true);
     openList.emplace_back(openUI);
     openUI->Open();
@@ -71,13 +105,22 @@
 
 void UIRoot::Close(UIBase* closeUI) { Close(closeUI, true, true); }
 
-// Works in a fixed order: drop the list entry, hide the node, update achievements and tutorial,
-// then call the screen's Close(). With A and B open, Close(B, true, true) hides B and returns at
-// the `check` test because A is still listed, so B's Close() is not called. Close(B, false, false)
-// runs to the end although A is open.
+// Works in a fixed order: drop destroyed screens from the list, drop the screen's own entry, hide
+// the node, update achievements and tutorial, then call the screen's Close() and reset the band.
+// With A and B open, Close(B, true, true) hides B and returns at the `check` test because A is
+// still listed, so B's Close() is not called. Close(B, false, false) runs to the end although A is
+// open. If A was destroyed while open it no longer counts, and Close(B, true, true) runs to the
+// end as well.
+//
+// A destroyed screen arrives here as null, since its Ref reads so. There is nothing left to hide
+// or to call then, but the street still gets its part of the close. A null screen is logged, and
+// changes nothing when no destroyed screen was listed.
 void UIRoot::Close(UIBase* closeUI, bool check, bool checkGuide) {
+    const bool dropped = DropDestroyed(openList);
     if (!closeUI || !closeUI->node()) {
         Log::Warning("UIRoot: Close was given no screen");
+        if (dropped && UpdateStreetAfterClose(*this, check, checkGuide))
+            SettingIphoneX::SetColor(kStreetBandColor);
         return;
     }
     auto it = std::find_if(openList.begin(), openList.end(), [closeUI](const Ref<UIBase>& s) { return s == closeUI; });
@@ -87,12 +130,7 @@
     // Hiding must come before closeUI->Close(): UIShop2::Close() calls this method itself and
     // relies on IsShown() being false when it is called back, which ends the recursion.
     closeUI->node()->SetActive(false);
-    if (check) {
-        if (!openList.empty()) return;
-        if (UIAchievement* achievement = uiAchievement.Get()) achievement->UpdateAchieveCanGet();
-    }
-    if (checkGuide)
-        if (PlanMgr* plan = PlanMgr::Instance) plan->UpdateGuideWhileCloseUI();
+    if (!UpdateStreetAfterClose(*this, check, checkGuide)) return;
     closeUI->Close();
     SettingIphoneX::SetColor(kStreetBandColor);
 }
@@ -137,6 +175,9 @@
     map.Remap(uiRequestNice);
     map.Remap(uiSaleTip);
     map.Remap(uiTimePackage);
+    // The list was copied with its destroyed screens. Remap() passes over null references, so they
+    // are dropped here, or the copy would start with its street held by screens that are gone.
+    DropDestroyed(openList);
     // Taken by reference, so the entries in the list are remapped themselves and not copies of
     // them.
     for (auto& screen : openList) map.Remap(screen);
